A score has no way to say that a passage comes back, so a drum beat that runs for a whole piece has to be typed again for every bar, and a later correction has to reach all of the copies. Please let a line `pattern beat: k36/4 k42/8 k42/8` name a passage, let `$beat` play it in a voice line or in a later pattern, and let `*N` (1..999) after a note, chord, rest or pattern play it N times. A pattern should sound the same wherever it is used. Mistakes in patterns should be reported with their line number, and existing scores must parse as before.

The notation has exactly one way to put sound into a voice: a token on that voice's line. `ParseLine` splits the text after the colon into words, skips `|`, and hands every other word to `AddToken`. That function reads the token and immediately writes its notes into `score.notes` at `voice.at`. Nothing between the text and the finished notes could be kept and used again, and this is why a repeated passage can only be typed again.

The limits in the file suggest how much typing that can mean. `kMaxTicks` allows 2000 bars and `kMaxNotes` allows 20000 notes. The `loop` statement repeats the whole piece, so it does not help with one drum bar under a changing melody.

The root of the problem is that `AddToken` does two jobs at once: it works out what a token means, and it places the result in a voice. I separate these jobs. `ParseStep` turns a token's text into a `Step`, which holds the keys, the length in ticks and the velocity, with an empty key list for a rest. `AddPassage` then places steps in a voice and advances `voice.at`. Once a step exists as a value, a pattern is simply a named vector of steps.

The alternative would be textual: store the words of a pattern and feed them to the voice when `$beat` appears. It is shorter, but it has two faults. A typing mistake inside a pattern would be reported at the line that uses it, or not at all if the pattern is never used. Also, `AddToken` takes a missing length from `voice.lastLength`, so the stored words would mean different things depending on what the voice played before.

The second fault deserves an example. Take a pattern `k36 k42/8` played twice. If the text were replayed in a voice that starts at a quarter, the first `k36` would last 480 ticks, but the second would inherit the eighth from `k42/8` and last 240. A passage that changes on its second repeat would be a nasty surprise. So `AddPattern` keeps a `lastLength` of its own, starting at `Score::kTicksPerQuarter`, and stores finished lengths. Both rounds then give 480 and 240.

The same rule applies in the other direction: playing a pattern leaves the voice's own last length alone. In `kit: k42/8 $beat k42`, the final `k42` is still an eighth, because only `ParseStep` writes to `lastLength` and a `$` token never reaches it. This way a reader can work out a voice line without looking up how each pattern ends.

The count is handled in one place, `ParseToken`, before anything else looks at the text. It has to come first, because otherwise `*4` would be read as part of the length or the velocity. After the count is cut off, a leading `$` means a pattern lookup and anything else goes to `ParseStep`. Notes, chords, rests and patterns therefore all accept `*N` without separate code. A bare `*4` leaves empty text, which goes to `ParseKey` just as an empty chord member does today.

Here is what a single token does. With a voice `kit`, the line `kit: k42/8*4` is refused today, since everything after the slash goes to `ParseInt` as a length and `8*4` is not a number. Under the new code the count is 4 and the step has key 42 and 240 ticks, so the voice gets four notes at ticks 0, 240, 480 and 720, and `voice.at` ends at 960.

For a pattern, `pattern beat: k36/4 k42/8 k42/8` currently has two words before the colon, so it fails with "a voice line starts with one voice name and ':'". Under the new code it stores three steps of 480, 240 and 240 ticks, which is 960 in total. `kit: $beat*4` then adds twelve notes and ends at 3840 ticks. Only the two-word form that starts with `pattern` is taken this way, so a voice that happens to be called `pattern` still has its lines read as voice lines.

Patterns may use earlier patterns, and that needs a bound. Ten lines that each repeat the previous pattern 999 times would otherwise build an enormous vector before any voice is involved. I cap a pattern at 2000 steps and check before each round is appended. Recursion cannot occur, because a pattern enters the map only after its line is fully parsed, so a reference to itself is an unknown pattern. An empty pattern is an error too, which means that every round played in a voice moves time forward.

On the voice side the existing limits keep working, because `AddPassage` checks `kMaxNotes` before each note and `kMaxTicks` after each step. The shortest step is a thirty-second, 60 ticks, so even a large count on a rest stops at the 2000-bar limit at the latest rather than looping for long. One small shift is that a chord is now read completely before its notes are counted. A chord that both contains a bad key and crosses the 20000-note limit can therefore report the bad key instead.

The stored patterns are parsing state, and `Score` does not need them afterwards. They live in a local map in `ParseScore` and are passed to `ParseLine` by reference. `ParseScore` keeps its signature, so the audio loader and the two tools that call it need no change. The MIDI writer pads its track from `LengthTicks`, and `voice.at` carries the expanded length. Errors thrown for a pattern are `LineError` values, so the existing catch adds the line number to them.

Names need a little care. `ParseToken` cuts at the first `*`, so a pattern called `a*b` could be declared but never played. I limit names to letters, digits, `_` and `-`, and I refuse a second declaration, since silently replacing a pattern would make its meaning depend on the position in the file. A `pattern` line without a colon gets a message of its own instead of being called an unknown statement. The notation for all this is described in a comment beside the new types.

Tests should pin down equivalence first: a score using `$beat*4` and the same score written out must give the same notes and the same `LengthTicks`. Further cases should cover a pattern whose first note has no length, a voice whose eighth survives a pattern, a nested pattern, and a count after a velocity such as `c4/8!90*2`. The failures worth checking are counts of 0 and 1000, an unknown, empty or doubly declared pattern, a pattern that refers to itself, and a bad note in an unused pattern, which must name the pattern's own line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +15,31 @@
 constexpr size_t kMaxVoices = 15;
 constexpr size_t kMaxNotes = 20000;
 constexpr int64_t kMaxTicks = int64_t{Score::kTicksPerQuarter} * 4 * 2000;  // 2000 bars
+constexpr size_t kMaxPatternSteps = 2000;
+constexpr int kMaxRepeats = 999;
+
+// Repeated passages:
+//
+//   pattern beat: k36/4 k42/8 k42/8    names a passage; it may use patterns declared above it
+//   kit: $beat*4 k42/8*8 r/4*2         '$name' plays a pattern, '*N' plays a token N times
+//
+// A pattern sounds the same wherever it is used: its own last length starts at a quarter, and
+// playing it leaves the voice's last length alone.
+
+// One note, chord or rest with its length worked out; a rest has no keys.
+struct Step {
+    std::vector<int> keys;
+    int64_t length = 0;  // ticks
+    int velocity = 100;
+};
+
+// What one token stands for: its steps, played `count` times in a row.
+struct Passage {
+    std::vector<Step> steps;
+    int count = 1;
+};
+
+using Patterns = std::map<std::string, std::vector<Step>>;
 
 struct LineError {
     std::string message;
@@ -49,36 +76,85 @@
     return key;
 }
 
-void AddToken(Score& score, ScoreVoice& voice, const std::string& token) {
-    std::string_view t = token;
-    int velocity = 100;
+// One note, chord or rest without a count: "c5+e5/4.!90".
+Step ParseStep(std::string_view t, int& lastLength) {
+    Step step;
     if (auto bang = t.find('!'); bang != std::string_view::npos) {
-        velocity = ParseInt(t.substr(bang + 1), 1, 127, "a velocity");
+        step.velocity = ParseInt(t.substr(bang + 1), 1, 127, "a velocity");
         t = t.substr(0, bang);
     }
-    int64_t length = voice.lastLength;
+    step.length = lastLength;
     if (auto slash = t.find('/'); slash != std::string_view::npos) {
         std::string_view len = t.substr(slash + 1);
         bool dotted = !len.empty() && len.back() == '.';
         if (dotted) len.remove_suffix(1);
         int d = ParseInt(len, 1, 32, "a length");
         if ((d & (d - 1)) != 0) throw LineError{"a length must be 1, 2, 4, 8, 16 or 32, not " + std::to_string(d)};
-        length = int64_t{Score::kTicksPerQuarter} * 4 / d;
-        if (dotted) length += length / 2;
-        voice.lastLength = static_cast<int>(length);
+        step.length = int64_t{Score::kTicksPerQuarter} * 4 / d;
+        if (dotted) step.length += step.length / 2;
+        lastLength = static_cast<int>(step.length);
         t = t.substr(0, slash);
     }
     if (t != "r") {
         for (size_t start = 0; start <= t.size();) {
             size_t plus = std::min(t.find('+', start), t.size());
-            int key = ParseKey(t.substr(start, plus - start));
-            if (score.notes.size() >= kMaxNotes) throw LineError{"more than 20000 notes"};
-            score.notes.push_back({voice.at, length, voice.channel, key, velocity});
+            step.keys.push_back(ParseKey(t.substr(start, plus - start)));
             start = plus + 1;
         }
     }
-    voice.at += length;
-    if (voice.at > kMaxTicks) throw LineError{"the score is longer than 2000 bars"};
+    return step;
+}
+
+// One token of a voice or pattern line: a step or a '$name' pattern, with an optional '*N' at its end.
+Passage ParseToken(const std::string& token, int& lastLength, const Patterns& patterns) {
+    Passage passage;
+    std::string_view t = token;
+    if (auto star = t.find('*'); star != std::string_view::npos) {
+        passage.count = ParseInt(t.substr(star + 1), 1, kMaxRepeats, "a repeat count");
+        t = t.substr(0, star);
+    }
+    if (!t.empty() && t[0] == '$') {
+        std::string name(t.substr(1));
+        auto it = patterns.find(name);
+        if (it == patterns.end()) throw LineError{"unknown pattern '" + name + "'"};
+        passage.steps = it->second;
+    } else {
+        passage.steps.push_back(ParseStep(t, lastLength));
+    }
+    return passage;
+}
+
+void AddPassage(Score& score, ScoreVoice& voice, const Passage& passage) {
+    for (int i = 0; i < passage.count; ++i) {
+        for (const Step& step : passage.steps) {
+            for (int key : step.keys) {
+                if (score.notes.size() >= kMaxNotes) throw LineError{"more than 20000 notes"};
+                score.notes.push_back({voice.at, step.length, voice.channel, key, step.velocity});
+            }
+            voice.at += step.length;
+            if (voice.at > kMaxTicks) throw LineError{"the score is longer than 2000 bars"};
+        }
+    }
+}
+
+void AddPattern(Patterns& patterns, const std::string& name, const std::vector<std::string>& tokens) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            throw LineError{"a pattern name has only letters, digits, '_' and '-', not '" + name + "'"};
+    if (patterns.count(name) != 0) throw LineError{"pattern '" + name + "' is declared twice"};
+    std::vector<Step> steps;
+    int lastLength = Score::kTicksPerQuarter;
+    for (const auto& token : tokens) {
+        if (token == "|") continue;
+        Passage passage = ParseToken(token, lastLength, patterns);
+        for (int i = 0; i < passage.count; ++i) {
+            if (steps.size() + passage.steps.size() > kMaxPatternSteps)
+                throw LineError{"pattern '" + name + "' has more than 2000 steps"};
+            steps.insert(steps.end(), passage.steps.begin(), passage.steps.end());
+        }
+    }
+    if (steps.empty()) throw LineError{"pattern '" + name + "' is empty"};
+    patterns.emplace(name, std::move(steps));
 }
 
 void AddVoice(Score& score, const std::vector<std::string>& w) {
@@ -119,15 +195,19 @@
     return raw;
 }
 
-void ParseLine(Score& score, const std::string& raw) {
+void ParseLine(Score& score, Patterns& patterns, const std::string& raw) {
     std::string line = WithoutComment(raw);
     if (auto colon = line.find(':'); colon != std::string::npos) {
         auto name = Words(line.substr(0, colon));
+        if (name.size() == 2 && name[0] == "pattern") {
+            AddPattern(patterns, name[1], Words(line.substr(colon + 1)));
+            return;
+        }
         if (name.size() != 1) throw LineError{"a voice line starts with one voice name and ':'"};
         auto it = std::find_if(score.voices.begin(), score.voices.end(), [&](auto& v) { return v.name == name[0]; });
         if (it == score.voices.end()) throw LineError{"unknown voice '" + name[0] + "'"};
         for (const auto& token : Words(line.substr(colon + 1)))
-            if (token != "|") AddToken(score, *it, token);
+            if (token != "|") AddPassage(score, *it, ParseToken(token, it->lastLength, patterns));
         return;
     }
     auto w = Words(line);
@@ -139,6 +219,8 @@
         score.loop = true;
     } else if (w[0] == "voice") {
         AddVoice(score, w);
+    } else if (w[0] == "pattern") {
+        throw LineError{"a pattern needs a name and ':'"};
     } else {
         throw LineError{"unknown statement '" + w[0] + "'"};
     }
@@ -155,12 +237,13 @@
 bool ParseScore(const std::string& text, Score& score, std::string& error) {
     score = Score{};
     std::istringstream in(text);
+    Patterns patterns;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
-            ParseLine(score, line);
+            ParseLine(score, patterns, line);
         } catch (const LineError& e) {
             error = "line " + std::to_string(number) + ": " + e.message;
             return false;
